When a write fails or an image cannot be formatted during a pooled batch, the remaining images of that batch are still formatted, and after a formatting failure they are also written behind a damaged chunk. The batch should stop early, leaving no later chunks after the gap.

In the pooled path, `format_next` claims an image and formats it unconditionally, and the writing role only checks `written` before it calls `file.write`. A failed write therefore suppresses later writes but not later formatting. With `count` at 1000 and a write that fails at `k` = 3, the other 996 images are still formatted and their text thrown away before the error comes back. The caller picks the batch size, so on a full disk that can be a long wait for a result that is already decided.

A formatting failure is worse for the file. The catch block records `format_failure` and the image is still marked ready, so the writer cannot tell it from a good one. If `format_chunk` throws at `k` = 5 in a batch of 10, the writer appends whatever `chunks[5]` holds, possibly half a chunk, and then the chunks for 6 to 9. With a shared stop flag, the writer stops at image 5 at the latest, so nothing from that image or after it is passed to `file.write`. It may stop earlier, because the flag can be set while the writer is still on image 2; the partial file is then shorter than today's, which is acceptable since the call fails either way.

I considered making `format_next` return false as soon as the flag is set, but the writer waits on `ready[k]`, and I would then have to prove that it never waits for an image nobody claimed. It is simpler to keep claiming and marking images ready and to skip only the formatting. The skipped claims cost almost nothing, and no wait can hang. Relaxed accesses to the flag are enough: it is set or read before the release store to `ready[k]`, and the writer checks it after the matching acquire load, so it cannot mistake a skipped image for an empty chunk.

Images already being formatted when the failure happens still run to completion, and `format_failure` keeps the first exception as it does now. The error from a failed write still ends up in `written`. A test should check that a pooled write to a full device still returns its error for a batch much larger than the pool, and that successful output has the same bytes with and without a pool. The formatting failure is harder to pin down, as it probably needs an allocation that fails on demand.

@@ -50,17 +50,23 @@
   std::exception_ptr format_failure;
   std::mutex failure_mutex;
   Result<void> written;
+  // Set by the first failure, before the image is marked ready: images claimed after it are
+  // marked ready without being formatted, and the writer writes nothing more.
+  std::atomic<bool> stopped{false};
 
-  // Formats the next unclaimed image; false when none is left.
+  // Formats the next unclaimed image (skips it once stopped); false when none is left.
   auto format_next = [&] {
     const std::size_t k = next_claim.fetch_add(1);
     if (k >= count) return false;
     try {
-      chunks[k].reserve(image_buffer_bytes);
-      format_chunk(chunks[k], start + k, columns, index);
+      if (!stopped.load(std::memory_order_relaxed)) {
+        chunks[k].reserve(image_buffer_bytes);
+        format_chunk(chunks[k], start + k, columns, index);
+      }
     } catch (...) {  // the writer must not wait for this image forever
       std::lock_guard lock(failure_mutex);
       if (!format_failure) format_failure = std::current_exception();
+      stopped.store(true, std::memory_order_relaxed);
     }
     ready[k].store(true, std::memory_order_release);
     ready[k].notify_one();
@@ -77,7 +83,12 @@
       while (!ready[k].load(std::memory_order_acquire)) {
         if (!format_next()) ready[k].wait(false, std::memory_order_acquire);
       }
-      if (written) written = file.write(chunks[k]);  // after a failure, nothing more is written
+      if (stopped.load(std::memory_order_relaxed)) return;  // chunk k may be missing or cut short
+      written = file.write(chunks[k]);
+      if (!written) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
       std::string().swap(chunks[k]);
     }
   });
